The past meetings page gives no quick way out of a search. To see the full list again, the user has to delete the keyword by hand, submit the empty field and sit through the search delay. Put a clear control inside the search field, shown while the field holds text, and let Escape in the field do the same. Clearing should empty the field and fetch the unfiltered list right away, without the delay, and a submit still waiting in its pause should not cause another fetch afterwards. Escape in an empty field should keep its present effect.

The search field is a plain QLineEdit with a placeholder and a search icon at its leading edge, and it has no clear control. The comment at the top of the file describes how a search reaches the list: submits pass through a delay into refreshList, and the model reads the field itself through a callback. Emptying the field is therefore not an event the page reacts to. The user has to delete the text, submit the empty field and wait, although there is nothing left to type and so nothing to wait for.

The delay exists so that several quick submits make one request. Clearing is a single deliberate action with a known result, so I want it to skip the delay and call refreshList directly. Because the model reads the field when it loads, the field only has to be empty before that call. No keyword has to be handed over.

A submit that is still in its pause needs attention. Timers are not cancelled in _onSearchChanged; each one compares the round it captured with m_searchRound and does nothing when they differ. If clearing only emptied the field and refreshed, the earlier timer would still find its own round and fetch the same unfiltered list again. Raising m_searchRound while clearing makes that timer outdated by the rule the code already has, so I need neither a stored timer nor a new member. The comment in _onSearchChanged should mention this second place that raises the round.

Take a list filtered by "abc" with nothing pending. Today, deleting the three letters changes nothing in the list, and submitting the empty field at 0 ms leads to a refresh at 500 ms. With the change, Escape or the clear icon at 0 ms empties the field and calls refreshList at 0 ms, so the load reads an empty keyword.

Now take "abc" submitted at 0 ms as the first search and cleared at 200 ms. Today, deleting the text at 200 ms leaves the timer with round 1 against 1, so the list is fetched at 500 ms. With the change, clearing raises the round to 2 and refreshes at 200 ms, and the timer at 500 ms holds 1 against 2 and does nothing. There is one fetch, and it comes 300 ms earlier.

I considered refreshing only when the cleared text had been submitted. That would spare a request when someone types a word and clears it without submitting. However, the model reads the field whenever it loads, so text that was never submitted may already have shaped a load, for instance one started by a pull. A record of submits would not tell me whether the rows on screen are filtered. Refreshing on each clear is simpler and keeps the list in line with the empty field, at the cost of an occasional unneeded request.

If a refresh is already running when the field is cleared, refreshList notes that another is due, and the refreshFinished signal picks up that note, as the opening comment says. A running search for "abc" is then followed by an unfiltered refresh. I rely on that path and add no handling of my own.

For the visible control, setClearButtonEnabled is the obvious candidate, but QLineEdit has no dedicated signal for its built-in button. I would have to react to textEdited with an empty string, which also fires when the user deletes the last character, and plain typing should keep starting nothing. An action of my own at the trailing edge has a triggered signal that means exactly one thing. The icon comes from the style's SP_LineEditClearButton, so no new resource is needed. The action starts hidden and follows textChanged, which also covers text set from code. I add it after the search icon, so that icon stays first among the field's actions.

Escape needs a little more than the action. An Escape shortcut on the action could become ambiguous with a shortcut on the window, if the application has one, and then neither would run reliably. A small QLineEdit subclass in the anonymous namespace avoids this: it accepts ShortcutOverride for the key, so Qt delivers an ordinary key press to the field, and keyPressEvent then clears. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_search can stay a QLineEdit pointer, which keeps searchField() valid for its callers.

The key is claimed only without modifiers and only while the field holds text. In an empty field both overrides fall through to QLineEdit, so a first Escape clears the search and a second one goes wherever Escape goes today. That also prevents a pointless refresh when there is nothing to clear.

The icon and the key should behave identically, so both use one clearSearch lambda in the constructor. It captures this and touches m_search only when it runs, which is why it can be created before the field and passed to the field's constructor. The header stays as it is, because the lambda needs only existing members. The triggered connection has the page as its context, and the field is a child of the page, so neither should call the lambda after the page is gone.

A test on the manual clock should submit a keyword, advance 200 ms, press Escape in the field, and expect an empty field and an immediate load with an empty keyword; advancing past 500 ms should then start no further load. A second case should trigger the trailing action and expect the same result. I would also check that the action is visible exactly while the field has text, that Escape in an empty field starts no load, and that deleting the text by typing still starts none. Clearing during a running refresh deserves a case of its own, expecting one follow-up load with an empty keyword.

@@ -1,17 +1,24 @@
 /*
  * Builds the past meetings page and decides when its list is fetched again. Submits pass through a
- * delay into refreshList, which either starts a refresh or notes that another is due; the model's
+ * delay into refreshList, while clearing the field goes there at once. refreshList either starts a
+ * refresh or notes that another is due; the model's
  * refreshFinished signal then picks up that note. The model reads the search field itself through
  * a callback, so no keyword is passed along this path. Resets and insertions in the model show or
  * hide the empty notice.
  */
 #include "app/views/meeting/history_meeting_page.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/list/refresh_list_view.h"
@@ -36,6 +43,46 @@
 
 constexpr int kHistoryEmptyHeight = 240;
 
+// The search field, with Escape as a way to clear it. The key is claimed only while the field holds
+// text; in an empty field it goes wherever it would go without this class.
+class HistorySearchField : public QLineEdit {
+public:
+    HistorySearchField(std::function<void()> clearSearch, QWidget *parent)
+        : QLineEdit(parent), m_clearSearch(std::move(clearSearch))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt deliver a key press here instead of running a shortcut
+        // that uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event)) {
+            m_clearSearch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isClearKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
+    std::function<void()> m_clearSearch;
+};
+
 } // namespace
 
 HistoryMeetingPage::HistoryMeetingPage(QWidget *parent) : QWidget(parent)
@@ -48,7 +95,14 @@
     bar->setLeading(FNavBar::backButton());
     column->addWidget(bar);
 
-    m_search = new QLineEdit(this);
+    // Shared by the clear icon and Escape. The field is emptied first, since the load reads it; the
+    // raised round outdates a submit still in its pause.
+    const auto clearSearch = [this] {
+        m_search->clear();
+        ++m_searchRound;
+        refreshList();
+    };
+    m_search = new HistorySearchField(clearSearch, this);
     m_search->setObjectName(QStringLiteral("historyMeetingSearch"));
     m_search->setPlaceholderText(S::current()->meeting_history_search_hint());
     initHistoryMeetingIcons();
@@ -60,6 +114,14 @@
     QPalette palette = m_search->palette();
     palette.setColor(QPalette::PlaceholderText, meeting_form::kHint);
     m_search->setPalette(palette);
+    // An action of the page's own: the built-in clear button has no signal that tells it from the
+    // user deleting the last character, which must not refresh.
+    auto *clearAction = m_search->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    clearAction->setVisible(false);
+    connect(m_search, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString &text) { clearAction->setVisible(!text.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, clearSearch);
     auto *searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(16, 8, 16, 8);
     searchRow->addWidget(m_search);
@@ -131,7 +193,8 @@
 {
     // Timers are not cancelled; an outdated one finds a newer round and does nothing. With submits
     // at 0 and 300 ms, the timer at 500 ms holds round 1 against 2 and is ignored, and the one at
-    // 800 ms refreshes.
+    // 800 ms refreshes. Clearing the field raises the round too but arms no timer, so a submit still
+    // in its pause lapses.
     const quint64 round = ++m_searchRound;
     ui_clock::singleShot(kSearchDelay, this, [this, round] {
         if (round == m_searchRound)
